The settings page tests paint only at 96 DPI, so a text, panel or circle that lands in the wrong place in a 150 % or 200 % window goes unnoticed. Every existing settings page check should also run at 144 and 192 DPI, and a test's name should tell which scale failed.

The tests also never check that a click in the middle of a painted control asks for that control's own action. Please cover this for the two switches and for the elevation button, starting from the device position where each was painted, at the same three scales.

At present settings_page() creates a SignedInPicture, selects Page::Settings, sets the backend address and returns the picture. It does not touch state.dpi, so the picture keeps the default of WindowState, which is 96. Every test in this suite that takes its picture from this function therefore sees the page in a window where one logical pixel is one device pixel.

At that scale a whole class of mistakes cannot show. If a painter passed a logical coordinate straight to the canvas without scaling it, the recorded number at 96 DPI would be the same as the correct one. The difference appears only when the factor is not 1. A switch whose corner is at the logical point (728, 88) has to be recorded at (1092, 132) at 144 DPI and at (1456, 176) at 192 DPI, while an unscaled one would stay at (728, 88).

The look-ups need no change for this. SignedInPicture already multiplies a panel's or circle's logical position by max(dpi, 96) / 96, and it sends a text's position through Scale with state.dpi. The only missing piece is a picture whose dpi is something other than 96, so the right place to set it is settings_page(), where all the tests get their picture.

I considered wrapping each test's loop over its cases in a second loop over scales. That would re-indent five test bodies, and a failed expectation would not say which scale it came from unless I also added a trace message to each body. A googletest value parameter gives the same coverage without touching the bodies, and it runs each scale as a test of its own, so a fatal assertion at 144 DPI does not hide the result at 192.

So SettingsPainter becomes a fixture derived from TestWithParam<int>, and settings_page() becomes its member function with the same name and no arguments. Existing calls inside the tests then resolve to the member and pick up GetParam() as the DPI. All five existing tests have to move from TEST to TEST_P together, because googletest does not accept plain tests and fixture tests under one suite name.

The visible consequence is the test names. A test that runs today as SettingsPainter.TogglesShowTheSavedSwitches becomes three tests named WindowScales/SettingsPainter.TogglesShowTheSavedSwitches/Dpi96, Dpi144 and Dpi192. An exact name filter in somebody's script would stop matching, so that still has to be checked where the test binary is run. A filter with wildcards on both sides of SettingsPainter keeps working.

For the scales I take 96, 144 and 192. The first keeps today's checks exactly as they are, and the other two are the common 150 % and 200 % settings. Texts use an integer rule that rounds to nearest, while shapes use a float rule. The logical coordinates looked up in this suite are even, so the factors 1.5 and 2 turn them into whole device pixels, and both rules agree there. At 120 DPI the factor is 1.25 and some positions would fall between pixels, which would make the tests depend on rounding and not on layout.

The second gap is about clicks. The header comment says that the elevation test asks for the page's click regions, which come from the state and not from the painting. The two can therefore drift apart: a switch could be painted in one place while its region sits elsewhere, or the regions of the two switches could be exchanged. Checking colours and knob positions alone does not reveal either mistake.

To close that gap I start from what was painted. The helper click_on takes a recorded RoundRectCall, finds its middle in device pixels, turns that into a LogicalPoint with to_logical and looks it up in settings_page_regions(). This follows the route a pointer position has to take, since the regions are in logical pixels whatever the DPI. It also avoids a second list of logical click points in the test, which would have to be kept in step with the layout by hand.

One example shows the arithmetic. Suppose the switch at (728, 88) is 50 logical pixels wide and 28 high. At 144 DPI its panel is recorded at x 1092 with width 75, so the middle is at 1129.5. The cast to int gives 1129, and to_logical computes 1129 * 96 / 144, which is 752 in integer division. Vertically, 132 plus half of 42 is 153, which becomes 102. The truncation moves the point by at most a pixel or so, and that is harmless in the middle of a control.

The new test has one row for each control: the switch at (728, 88) must ask for ToggleFilter, the one at (728, 136) for ToggleRememberMe, and the button at (646, 180) for RelaunchElevated. The button exists only while the window is not elevated, and false is the default of state.elevated, so the rows need no extra setup. I compare only the kind, because the comments in PageActionKind give index a meaning only for other actions.

The test should fail cleanly when a control is missing. It asserts that panels_at() found something before using the first panel, and that the click hit a region before reading the action's kind. Each message names the control, so a failure shows whether the painting or the region is at fault. I do not require exactly one panel at the corner, since that is not what this test is about, and I leave the edges of the regions alone because the middle is enough to tie a control to its action.

The header comment needs to follow. It should say that the tests run once per window scale, that the positions written in them are logical pixels, and that the click test now asks for regions as well. Its statement that each table row takes a fresh picture stays true, because the new test also calls settings_page() inside its loop. No painter code is involved: the checks describe behaviour that the page should already have, and a failure at 144 or 192 DPI would point to a scaling fault in the program.

@@ -1,9 +1,12 @@
 /*
  * Paints the settings page of a signed-in window and checks the recorded texts, panels and circles
  * by the position where they were drawn. Each table row takes a fresh picture from
- * settings_page(), changes its state or view, and calls paint() before asking what was drawn. The
- * elevation test also asks for the page's click regions, which come from the state and not from
- * the painting.
+ * settings_page(), changes its state or view where the row needs it, and calls paint() before
+ * asking what was drawn. The elevation test and the click test also ask for the page's click
+ * regions, which come from the state and not from the painting.
+ *
+ * Every test runs once per window scale. The positions written in the tests are logical pixels;
+ * SignedInPicture turns them into device pixels for the scale of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +21,34 @@
 using test::RoundRectCall;
 using test::SignedInPicture;
 
-SignedInPicture settings_page() {
-  SignedInPicture s;
-  s.state.page = Page::Settings;
-  s.state.config.api_base_url = "https://api.velkar.example";
-  return s;
-}
+// The parameter is the window's DPI.
+class SettingsPainter : public ::testing::TestWithParam<int> {
+ protected:
+  SignedInPicture settings_page() const {
+    SignedInPicture s;
+    s.state.page = Page::Settings;
+    s.state.config.api_base_url = "https://api.velkar.example";
+    s.state.dpi = GetParam();
+    return s;
+  }
 
-TEST(SettingsPainter, ElevationButtonOnlyWhileNotElevated) {
+  // What a click on the middle of a painted panel asks for. The panel was recorded in device pixels
+  // and the regions are in logical ones, so the point is converted as a pointer position is.
+  static std::optional<PageAction> click_on(const SignedInPicture& s, const RoundRectCall& panel) {
+    const LogicalPoint middle{to_logical(static_cast<int>(panel.x + panel.w / 2), s.state.dpi),
+                              to_logical(static_cast<int>(panel.y + panel.h / 2), s.state.dpi)};
+    const auto regions = settings_page_regions(s.state);
+    return hit<PageAction>(regions, middle);
+  }
+};
+
+// 100 %, 150 % and 200 %. The positions looked up in the pictures are even, so at each of these
+// scales they are whole device pixels, and the integer rule for texts agrees with the float rule for
+// shapes.
+INSTANTIATE_TEST_SUITE_P(WindowScales, SettingsPainter, ::testing::Values(96, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& scale) { return fmt::format("Dpi{}", scale.param); });
+
+TEST_P(SettingsPainter, ElevationButtonOnlyWhileNotElevated) {
   struct Case {
     bool elevated;
     const char* status;
@@ -53,7 +76,31 @@
   }
 }
 
-TEST(SettingsPainter, TogglesShowTheSavedSwitches) {
+TEST_P(SettingsPainter, ClicksOnThePaintedControlsAskForTheirActions) {
+  struct Case {
+    const char* control;
+    // The top-left corner of the control's painted panel.
+    float x, y;
+    PageActionKind kind;
+  } cases[] = {
+      {"the filter switch", 728, 88, PageActionKind::ToggleFilter},
+      {"the remember-me switch", 728, 136, PageActionKind::ToggleRememberMe},
+      // Painted because a fresh picture is not elevated.
+      {"the elevation button", 646, 180, PageActionKind::RelaunchElevated},
+  };
+  for (const Case& c : cases) {
+    SignedInPicture s = settings_page();
+    s.paint();
+    const auto panels = s.panels_at(c.x, c.y);
+    ASSERT_FALSE(panels.empty()) << c.control << " is not painted at its place";
+    // The click starts from the painting, so a control that moves away from its region fails here.
+    const auto action = click_on(s, panels.front());
+    ASSERT_TRUE(action) << "a click on " << c.control << " hits no region";
+    EXPECT_EQ(action->kind, c.kind) << "a click on " << c.control;
+  }
+}
+
+TEST_P(SettingsPainter, TogglesShowTheSavedSwitches) {
   struct Case {
     // The two switches hold opposite values in both rows, so a toggle wired to the other's setting
     // fails.
@@ -75,7 +122,7 @@
   }
 }
 
-TEST(SettingsPainter, MemoryLineTurnsAmberAtTwentyMegabytes) {
+TEST_P(SettingsPainter, MemoryLineTurnsAmberAtTwentyMegabytes) {
   struct Case {
     float mib;
     const char* figure;
@@ -95,7 +142,7 @@
   }
 }
 
-TEST(SettingsPainter, AccountLineFallsBackWithoutNames) {
+TEST_P(SettingsPainter, AccountLineFallsBackWithoutNames) {
   struct Case {
     const char* display;
     const char* user;
@@ -116,7 +163,7 @@
   }
 }
 
-TEST(SettingsPainter, DiagnosticsShowRoutesTrafficAndTheLog) {
+TEST_P(SettingsPainter, DiagnosticsShowRoutesTrafficAndTheLog) {
   struct Case {
     // Without a ping the line ends after the server; no empty brackets or zero may appear.
     std::optional<std::uint32_t> game_ping;
